An entity in [special_output] can place its points only by Xcoords and Ycoords. A user who picks cells from a grid by row and column has to work out a coordinate inside each cell by hand, and a slip silently samples a neighbouring cell. Let an entity also name its points with the integer lists CellColumns and CellRows, columns counted from 1 at the left and rows from 1 at the top. These points follow any given by coordinates, and Level covers both together. Unequal counts end with 1006, unusable cell numbers with 1008. Entities without these keys behave as before.

The constructor fills xCoords and yCoords from the keys Xcoords and Ycoords, reads Level, and then compares the list sizes. There is no other way to place a point. Someone who knows the cell has to compute a coordinate from the lower left corner, the cell size and, for the row, the grid height, because rows count down from the top while y grows upwards. A result that is one cell off still lies inside the grid, so nothing complains and the series simply belongs to the wrong cell.

Writing cell numbers under some other key does not help today, since no line reads them. An entity with CellColumns = 2 and CellRows = 8 but no coordinates leaves both coordinate lists empty. Their sizes are equal, so the 1006 check passes, and without Level the 1007 check passes too: the entity goes on with no points at all. If it also has Level = 1, the single level is compared with zero points and the constructor throws 1007, which points at the wrong cause.

I convert each cell to the coordinates of its centre and append these to xCoords and yCoords. The alternative is to push the numbers straight into the column and row lists, but then xCoords and yCoords would be shorter than the number of points. Both are public members, and the file heading probably prints them, so every point should have a coordinate. Going through the centre also keeps a single conversion from coordinate to cell. The centre is half a cell away from every edge, so rounding cannot push it into a neighbour, whichever edge a cell includes.

For a grid with xll 1000, yll 0, cellsize 100 and 10 rows, column 2 gives x = 1000 + 1.5 * 100 = 1150, and row 8 gives y = 0 + (10 - 8 + 0.5) * 100 = 250. The entity that has no points today then has one point at (1150, 250), and Level = 1 fits it. Row 11 on the same grid would give y = -50. I check the number itself before converting, so the message names row 11 and the range 1 to 10, not a coordinate the user never wrote.

An entity may use both kinds of keys, so the order and the counting have to be defined. The coordinate counts are compared first, on their own, and the cell counts are compared separately. Comparing only the totals would be wrong: two x, one y, one column and two rows add up to three and three, yet the points would be paired wrongly. The cells are appended after the coordinates, and the Level comparison comes last, so it sees the total. One level per point therefore means the points from coordinates first, then the points from cells.

The failures keep the existing codes: 1006 for unequal counts, 1008 for a cell outside the grid. A word in these lists that is no integer is refused by ReadKeyIntList, to which I pass 1008 and the place of the block, in the same way as Level passes 1007. The point number in the range message is the current size of xCoords, so it is 0-based and counts through the whole entity.

A key that does not occur adds nothing to its list and is no error. Without the new keys both cell lists are therefore empty, their sizes match and the loop does not run, so existing control files give the same points and the same errors. SpecialOutputFile passes the column returned by one entity's Sample on to the next, so an entity with cells simply takes up more columns. The comment at the top has to mention the second way to place a point, and the class's interface comment, which lists the keys, deserves the same addition later.

Tests should pin down that column 2 and row 8 on the grid above give the coordinates 1150 and 250 and return as columns[0] = 2 and rowIndices[0] = 8. The first and last column and row should be accepted, while 0 and one past the end throw 1008. Further cases are unequal cell counts with 1006, the mixed case whose totals happen to agree, and an entity with one coordinate point and one cell that needs two levels.

@@ -4,8 +4,10 @@
  * become 1-based rows and columns, the grid name becomes a table index, and a flag per point notes
  * whether this process supplies it. Sample then relies on these lists, which share one point
  * index, and returns the column behind its last point so that the next entity can continue there.
- * Mismatched counts and unusable coordinates end the constructor with a FATAL entry and a thrown
- * code.
+ * A point can also be given by its cell, with the keys CellColumns and CellRows: it then gets the
+ * coordinates of the centre of that cell and follows the points given by coordinates. Mismatched
+ * counts and unusable coordinates or cell numbers end the constructor with a FATAL entry and a
+ * thrown code.
  */
 #include "app/special_output_entity.h"
 
@@ -44,6 +46,17 @@
     for (const std::string_view flux : kSubStepFluxes)
         if (gridName.find(flux) != std::string::npos) return true;
     return false;
+}
+
+// Refuses a column or row number outside 1..last with the code of a coordinate outside the grid.
+// Checked on the number itself, so that the entry names what the control file says.
+void CheckCellNumber(DiagWriter& writer, const char* axis, int number, int last, int point,
+                     const std::string& gridName) {
+    if (number >= 1 && number <= last) return;
+    writer << "FATAL: Error in section [special_output]: " << axis << " " << number << ", defined as point " << point
+           << " for entity " << gridName << ", is not in the range 1 to " << last << " of the actual grid."
+           << "[end-entry]";
+    throw 1008;
 }
 
 }  // namespace
@@ -68,12 +81,32 @@
     xCoords = ReadCoordinates(text, "Xcoords", "x", place);
     yCoords = ReadCoordinates(text, "Ycoords", "y", place);
     ReadKeyIntList(text, "Level", levels, {writer, 1007, place});
+    // Columns count from 1 at the left, rows from 1 at the top. Both keys are optional.
+    std::vector<int> cellColumns;
+    std::vector<int> cellRows;
+    ReadKeyIntList(text, "CellColumns", cellColumns, {writer, 1008, place});
+    ReadKeyIntList(text, "CellRows", cellRows, {writer, 1008, place});
 
     if (yCoords.size() != xCoords.size()) {
         *writer << "FATAL: Error in section [special_output]: count of X coordinates dos not match the number of Y "
                    "coordinates for entity "
                 << gridName << "[end-entry]";
         throw 1006;
+    }
+    // Compared apart from the coordinates: equal totals could still pair the wrong numbers.
+    if (cellColumns.size() != cellRows.size()) {
+        *writer << "FATAL: Error in section [special_output]: count of CellColumns does not match the number of "
+                   "CellRows for entity "
+                << gridName << "[end-entry]";
+        throw 1006;
+    }
+    for (std::size_t k = 0; k < cellColumns.size(); ++k) {
+        const int point = static_cast<int>(xCoords.size());
+        CheckCellNumber(*writer, "column", cellColumns[k], ncols, point, gridName);
+        CheckCellNumber(*writer, "row", cellRows[k], nrows, point, gridName);
+        // The centre lies half a cell from every edge, so ColumnOf and RowOf lead back to this cell.
+        xCoords.push_back(xll + (cellColumns[k] - 0.5) * cellsize);
+        yCoords.push_back(yll + (nrows - cellRows[k] + 0.5) * cellsize);
     }
     if (!levels.empty() && levels.size() != xCoords.size()) {
         *writer << "FATAL: Error in section [special_output]: number of levels dos not match the number of X and Y "
